In the lap list, a run of laps can only be unticked one at a time: each row needs its own click, or its own arrow and Space. A stint behind a safety car or a string of track-limit laps makes that tedious. Holding the left button and dragging over the rows should give the laps passed the state that the pressed lap just took, and Shift with Up or Down should carry the current lap's state to the neighbouring one. Laps scrolled out of view must not change during a drag. A tooltip should mention both. Single clicks, plain arrows and Space keep working as now.

The rows view has two ways to change a lap today. `mousePressEvent` finds the row under the pointer and calls `m_list->toggle()` for it, and `keyPressEvent` does the same for `m_current` when Space is pressed. Both act on exactly one lap. Nothing in the view handles mouse movement, so a held button has no effect after the press, and the arrow cases ignore the modifiers, so Shift+Down is simply Down.

That is fine for one bad lap, but laps that do not count often come in runs. To untick four consecutive laps, the user must hit four check boxes in rows only 18 pixels high, or alternate Down and Space. The usual answer in a list of check boxes is to press on one and drag across the others, and that suits a view that is already organised by row.

The first decision is what a drag does to the rows it crosses. Flipping each of them would be the least code, but it gives a poor result when the run is mixed, because a lap that is already unticked would be ticked again. I want the pressed row to set the target instead: if the press unticks it, the drag unticks the rows it reaches, and if the press ticks it, the drag ticks them. A row that already has that state is left alone.

So a press with the left button has to remember two things, the row reached so far and the state being carried. I keep them together in an optional `Sweep`, which is empty when no drag is running. It is filled before `toggle()` is called, so the carried state is the opposite of what the row has at that moment. The press itself still toggles with any button, as it does now; only the left one starts a sweep.

The second decision is how to deal with fast movement. Mouse events arrive at intervals, so the pointer can jump over several rows between two of them, and looking only at the row under the pointer would leave holes. I therefore walk every row from the last one reached to the new one. A small helper, `carry()`, does this, and the keyboard can use the same helper with a distance of one row.

Take a press at y = 47 with laps 2 to 5 by row index, where row 4 is already excluded and the others are kept. The position divides by 21 to row 2, and that row becomes excluded. If the pointer then moves to y = 110 in one event, the present code does nothing more. With the sweep, 110 divides to row 5 with a remainder of 5, so rows 3, 4 and 5 are visited. Rows 3 and 5 are toggled, and row 4 stays excluded because it already matches.

The 3-pixel gaps need a rule, because a press in a gap does nothing but a drag has to pass through them. Ignoring a gap entirely would lose rows when a fast drag ends there. I treat a gap as the last row the pointer has really crossed. At y = 124 the division gives row 5 with a remainder of 19, which lies in the gap below it. Coming down from row 2, the sweep reaches row 5; coming up from row 7, it stops at row 6, since row 5 has not been touched yet. A press that starts in a gap begins no sweep at all.

There is also the matter of a pointer that leaves the list. While the button is held, Qt keeps sending moves to this widget, with positions beyond its edges. The inspector probably shows the list inside a scroll area, so a position below the viewport can still correspond to a real row that the user does not see. Changing such a lap silently would be bad, so I clamp y to the bounding rectangle of `visibleRegion()`. The sweep then ends at the last row on screen. The horizontal position is not considered during a drag, because nobody drags in a perfectly straight line.

I do not restore rows when the pointer goes back. Restoring would mean remembering the whole excluded set from before the press and working out the difference at each move, in a widget whose only way to change anything is `toggle()`. A sweep that behaves like a brush is easier to predict, and an overshoot is corrected by dragging the other way from a row in the wrong state.

The sweep must also end reliably. The release of the left button clears it, and every new press clears it first, which covers a release that never reached the widget. The move handler additionally requires the left button to be held. `setLaps()` clears it too, because the remembered row is an index into the laps that are being replaced. With no sweep running or the left button up, the next move goes to the base class, as all moves do today.

The rows can be worked entirely from the keyboard, so a gesture for the mouse alone would leave keyboard users behind. Shift with an arrow moves to the neighbouring row and gives it the state of the row just left. If row 2 is excluded and current, Shift+Down makes row 3 current and excludes it, where today it only becomes current. At the first or last row the clamped target equals the current row, so nothing is toggled. Plain arrows still only move the highlight. Since both cases now share their logic, I join them and compute the target with one clamp.

`m_current` follows the drag, so the arrows continue from where the pointer stopped, in keeping with what a click already does. I do not use it as the sweep's own position, though. An arrow pressed while the button is held would move it, and the next mouse move would then start from the wrong row. `carry()` also asks for a repaint itself, because a row that already matches causes no call to `toggle()`, and the highlight would otherwise stay behind.

For the owner of the list, a sweep looks like a quick series of ordinary clicks: one `excludedEdited` for each lap that changes, each with the set as it then stands. Sending one signal for the whole run would need a new operation on the list, and its interface has to stay as it is. The inspector probably just keeps the latest set, so several signals in a row should do no harm, but that is worth checking. The gesture is invisible until tried, so a short tooltip on the rows names both forms.

A test should press in one row, send a move with the left button held to a row further down, and compare `excluded()` with the expected set, with one lap in between excluded beforehand. It should also cover a drag upwards that ends in a gap, a move after the release, and Shift+Down at the last row. The existing click on `rowRect(2).center()` is a press followed by a release without a move to another row, so it still toggles one lap.

@@ -38,7 +38,9 @@
 }
 }  // namespace
 
-// One row per lap of the session: check box, number, time, tag.
+// One row per lap of the session: check box, number, time, tag. A click or Space presses one check
+// box. Dragging with the left button gives the rows passed the state the pressed row took, and
+// Shift with an arrow key gives the next row the state of the current one.
 class LapRowsView : public QWidget {
 public:
     // The list is both parent and data source: the excluded set is read from it at each paint, and
@@ -48,12 +50,16 @@
         setFocusPolicy(Qt::StrongFocus);
         AccessibleRole::set(this, QAccessible::List);
         setAccessibleName(QStringLiteral("Voltas"));
+        setToolTip(QStringLiteral(
+            "Arraste (ou Shift + setas) para marcar ou desmarcar várias voltas."));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // Keeps the current row in range when the number of laps changes: row 9 becomes 4 with five
     // laps, and 0 with none. The height depends on the count, so the layout has to be told as
     // well.
     void setLaps(std::vector<XRKLap> laps) {
+        // A running sweep holds a row index of the old laps.
+        m_sweep.reset();
         m_laps = std::move(laps);
         m_current = std::clamp(m_current, 0, std::max(0, int(m_laps.size()) - 1));
         updateGeometry();
@@ -116,6 +122,8 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Any press ends the sweep before it, even one whose release never arrived.
+        m_sweep.reset();
         // Rows repeat every 21 pixels, of which the last 3 are gap. A click at y = 19 divides to
         // row 0, but rowRect(0) ends before it, so nothing is toggled.
         const int i = int(event->position().y()) / (lapRow + rowGap);
@@ -124,22 +132,52 @@
         // Moves the keyboard row to the clicked one, so the arrows go on from there; the repaint
         // comes from toggle().
         m_current = i;
+        // toggle() is about to flip this row, so a drag carries the opposite of its state now.
+        if (event->button() == Qt::LeftButton) m_sweep = Sweep{i, !isExcluded(i)};
         m_list->toggle(m_laps[size_t(i)].number);
+    }
+    // Only the height of the pointer counts, so a drag may wander sideways out of the list.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_sweep || !event->buttons().testFlag(Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        // The pointer may be past the part of the list that is scrolled into view; the sweep stops
+        // at the edge of that part, so no lap changes unseen.
+        const QRect seen = visibleRegion().boundingRect();
+        if (seen.isEmpty()) return;
+        const int y = std::clamp(int(event->position().y()), seen.top(), seen.bottom());
+        constexpr int pitch = lapRow + rowGap;
+        int i = std::min(y / pitch, int(m_laps.size()) - 1);
+        // In a gap the division gives the row above it. Coming from below, that row has not been
+        // reached yet, and the last one passed is the row under the gap.
+        if (y % pitch >= lapRow && i < m_sweep->row) ++i;
+        const int from = m_sweep->row;
+        if (i == from) return;
+        m_sweep->row = i;
+        carry(from, i, m_sweep->exclude);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_sweep.reset();
+        QWidget::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Without laps there is no row to index, so the key goes to the base class. Past this
-        // point m_current is valid, because setLaps() and both arrow cases keep it within the
-        // rows.
+        // point m_current is valid, because setLaps(), the mouse and the arrow keys keep it within
+        // the rows.
         if (m_laps.empty()) return QWidget::keyPressEvent(event);
         switch (event->key()) {
             case Qt::Key_Up:
-                m_current = std::max(0, m_current - 1);
-                update();
+            case Qt::Key_Down: {
+                const int step = event->key() == Qt::Key_Down ? 1 : -1;
+                const int to = std::clamp(m_current + step, 0, int(m_laps.size()) - 1);
+                // At either end `to` is the current row itself, and carry() toggles nothing.
+                if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    carry(m_current, to, isExcluded(m_current));
+                } else {
+                    m_current = to;
+                    update();
+                }
                 return;
-            case Qt::Key_Down:
-                m_current = std::min(int(m_laps.size()) - 1, m_current + 1);
-                update();
-                return;
+            }
             case Qt::Key_Space:
                 m_list->toggle(m_laps[size_t(m_current)].number);
                 return;
@@ -149,9 +187,33 @@
     }
 
 private:
+    // A drag in progress: the row it has reached and the state it gives to the rows it passes.
+    struct Sweep {
+        int row;
+        bool exclude;
+    };
+
+    bool isExcluded(int row) const {
+        return m_list->excluded().contains(m_laps[size_t(row)].number);
+    }
+    // Makes `to` the current row and gives the rows after `from`, up to and including `to`, the
+    // wanted state. Rows that have it already are left alone, so the list signals only real
+    // changes, one per lap as for clicks.
+    void carry(int from, int to, bool exclude) {
+        m_current = to;
+        // toggle() may not be called at all, and the highlight has moved in any case.
+        update();
+        const int step = to > from ? 1 : -1;
+        for (int i = from; i != to;) {
+            i += step;
+            if (isExcluded(i) != exclude) m_list->toggle(m_laps[size_t(i)].number);
+        }
+    }
+
     LapToggleList* m_list;
     std::vector<XRKLap> m_laps;
     int m_current = 0;
+    std::optional<Sweep> m_sweep;  // empty when no drag is running
 };
 
 // The read-only lap times kept with the download, each with its bar.
